The table in `FormsOfAValue` checks how many entries each `children` value has, but not which nodes those entries name or how many parse nodes each one counts. A value with the right number of wrong entries would pass. The table should state each value's entries by node type, DEF or USE name and node count, and the ROUTE test should do the same. Also cover an unbracketed DEF, repeated USEs and nested Groups, and check that a value's entries together account for the parse nodes below their Group, in order.

`FormsOfAValue` reads a row of small Group bodies and compares, for each one, the read status, the numbered messages, the sizes of the `children` values handed on, and whether `bboxSize` after the value was read. The sizes come from a local vector filled with `v.size()`. So the table knows that `[ , NULL , Shape {} , Cone {} ]` gives two entries, but not that they are a Shape followed by a Cone.

This is weak because an entry carries more than its presence. A `VpSFNode` has a `node` pointer, a `count` of the parse nodes that the element's statement made, and an `owned` flag. If the reader put the Cone in both entries, or counted one node too many for the Shape, the sizes would still be `{2}` and the row would pass. `EntriesAndTreeLinks` does look at these members, but for one world, in which the outer list is bracketed and the inner value is a single Shape.

The ROUTE test has the same weakness. It says that a ROUTE makes no node and then checks only that the value has size 2. If a ROUTE were wrongly charged to the element beside it, the number of entries would stay at two and only a `count` would be off. That is the mistake its comment speaks of, and the size cannot reveal it.

I want the expected entries in the table to stay as readable as the sizes are now. The tests already compare whole worlds through `picture()`, which writes `Shape#S@2` for a DEF and `Shape=S@2` for a USE. I follow that notation in a fixture member, `entryPictures`, which gives one string per value: each entry is the node's type, the same DEF or USE marker, then `*` and the entry's `count`. The outer value in `EntriesAndTreeLinks` becomes `Shape#S*2 Shape=S*1 Group*2`.

The alternative is to put expected node pointers or indices into the table. Pointers do not exist before the read, and indices would force the reader of a row to count nodes in the body by hand. A second numeric column for the counts would still leave the node types unchecked. Text covers type, name, order and count in a single comparison, and a failure prints both sides in a form that is easy to compare with the body.

An empty value needs care. `children NULL` hands on a value with no entries, while a failed read hands on no value at all. With sizes these are `{0}` and `{}`. With strings they become `{""}` and `{}`, so the distinction survives. Because the comparison is on whole vectors of strings, it also implies the old check: the number of values must match, and so must the number of entries in each one.

Take the row `children [ , NULL , Shape {} , Cone {} ] bboxSize 1 2 3`. Under the present lines the collected sizes are `{2}`, and any two entries satisfy that. Under the new lines the result must be `{"Shape*1 Cone*1"}`, so swapped entries, a duplicated node or a count of 2 each fail. For `children [ Shape {} Cone {} ] children Cone {}` the expectation goes from `{2, 1}` to `{"Shape*1 Cone*1", "Cone*1"}`, which shows that the second value holds its own Cone and nothing from the first.

With entries spelled out, some further forms become worth a row. An unbracketed `DEF A Shape {}` must give `Shape#A*1`, and a list with a DEF and two USEs of it must give three entries that each count one node. An unbracketed Shape with a Box inside gives `Shape*2`, since the entry counts the inner node as well.

Nested Groups need attention because values arrive in the order they are finished. For `children Group { children Cone {} }` the inner Group's value comes first, so the expectation is `{"Cone*1", "Group*2"}`. A row with an empty inner list, `[ Group { children [ ] } Cone {} ]`, expects `{"", "Group*1 Cone*1"}`. That pins the case where an empty value and a filled one come out of the same read.

Text does not show two other things, so the loop over the cases checks them directly. Each entry's node must have as its `parent` the node the value was handed to, which `FakeSetField` keeps as `node`, and each entry must have `owned` 0, because the parse nodes belong to the file's list. I assert that `node` is not null before following it. The helper itself writes `none` for a null node, so a broken entry fails the comparison without crashing in the helper.

A `count` is meant to describe a run of nodes in the file's list, so I also want a test of that property alone. In a new test the outer Group holds an inner Group, a DEF'd Shape with a Box, and a USE, and the inner Group holds a Shape with a Box, and a Cone. Its eight nodes are, in order, Group, Group, Shape, Box, Cone, Shape, Box, Shape. For each value I start at the node after its Group and step by each entry's `count`, and every step must land on the next entry's node.

With numbers, the outer value's entries count 4, 2 and 1. Starting at index 1, the walk lands on index 5 for the DEF'd Shape, on 7 for the USE, and ends at 8, the size of the list. The inner value starts at index 2, reaches the Cone at 4 and ends at 5. In both cases the node just before the end must be the Group's `subtreeLast`. This ties the counts to the tree links, so a wrong count fails even if someone copies the same wrong number into an expected string.

For ROUTEs I replace the two size checks with the stronger comparison against `{"Shape*1 Cone*1"}`, which still requires one value with two entries. I also read a list where the ROUTE follows a Shape that holds a Box. There the Shape must count 2 and the Cone after the ROUTE must count 1, so a ROUTE charged to either neighbour shows up. The test's route reader has to stay installed for that read, so it comes before the call that takes the reader out.

I do not spell out a PROTO inside a list, because what its entry counts still has to be checked before a test fixes it. The rows that fail keep their status and messages and still expect no value. Nothing outside the tests changes, and the new expectations follow from the documented meaning of an entry: the first parse node its statement made, and how many it made.

@@ -25,6 +25,26 @@
             out.push_back(s->mfnode);
         return out;
     }
+    // The same values as text, one string for each value: every entry as the type of its node,
+    // with "#A" for a DEF and "=A" for a USE as in picture, then "*" and the nodes it counts; the
+    // entries are separated by blanks. An empty value gives "", which tells it from a value that
+    // was never handed on.
+    std::vector<std::string> entryPictures(const std::string &name) const {
+        std::vector<std::string> out;
+        for (const std::vector<VpSFNode> &value : values(name)) {
+            std::string text;
+            for (const VpSFNode &e : value) {
+                const VpNodeList *n = e.node;
+                if (!text.empty()) text += ' ';
+                text += n ? qePFnodeTypeName(n) : "none";
+                if (n && n->kind == qePEnodeDEF) text += std::string("#") + n->defName;
+                if (n && n->kind == qePEnodeUSE) text += std::string("=") + n->defName;
+                text += "*" + std::to_string(e.count);
+            }
+            out.push_back(text);
+        }
+        return out;
+    }
 };
 
 TEST_F(MFNodes, EntriesAndTreeLinks) {
@@ -37,6 +57,9 @@
     VpNodeList *outer = n[0], *shape = n[1], *box = n[2], *use = n[3], *inner = n[4], *last = n[5];
     std::vector<std::vector<VpSFNode>> children = values("children");
     ASSERT_EQ(children.size(), 2u); // the inner Group's, then the outer's
+    // The same two values as text, the form the tests below compare.
+    EXPECT_EQ(entryPictures("children"),
+              (std::vector<std::string>{"Shape*1", "Shape#S*2 Shape=S*1 Group*2"}));
     const std::vector<VpSFNode> &entries = children[1];
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].node, shape);
@@ -63,27 +86,37 @@
 }
 
 struct ValueCase {
-    std::string body;          // a Group's body
-    int status;                // of the read
-    std::vector<int> messages; // numbered messages
-    std::vector<size_t> sizes; // entries of each children value handed on
-    bool sizeRead;             // whether bboxSize after the value was read
+    std::string body;                 // a Group's body
+    int status;                       // of the read
+    std::vector<int> messages;        // numbered messages
+    std::vector<std::string> entries; // entryPictures of the children values handed on
+    bool sizeRead;                    // whether bboxSize after the value was read
 };
 
 TEST_F(MFNodes, FormsOfAValue) {
     // The bboxSize after a value shows that reading stopped at the right token. Commas and NULLs
-    // add no entry, so "[ , NULL , Shape {} , Cone {} ]" gives 2. In "[ [ Shape {} ] ]" the first
-    // ']' ends the value, and the second is left to the caller, which takes it without a message.
-    // A value that fails is freed and not handed on, hence the empty sizes.
+    // add no entry, so "[ , NULL , Shape {} , Cone {} ]" gives the Shape and the Cone alone. In
+    // "[ [ Shape {} ] ]" the first ']' ends the value, and the second is left to the caller, which
+    // takes it without a message. A value without entries is handed on and shows as "". A value
+    // that fails is freed and not handed on, hence the empty lists.
     const ValueCase cases[] = {
-        {"children Shape {} bboxSize 1 2 3", 0, {}, {1}, true},
-        {"children NULL bboxSize 1 2 3", 0, {}, {0}, true},
-        {"children [ NULL ] bboxSize 1 2 3", 0, {}, {0}, true},
-        {"children [ , NULL , Shape {} , Cone {} ] bboxSize 1 2 3", 0, {}, {2}, true},
-        {"children [ [ Shape {} ] ] bboxSize 1 2 3", 0, {}, {1}, true},
-        {"children [ ] bboxSize 1 2 3", 0, {}, {0}, true},
+        {"children Shape {} bboxSize 1 2 3", 0, {}, {"Shape*1"}, true},
+        {"children NULL bboxSize 1 2 3", 0, {}, {""}, true},
+        {"children [ NULL ] bboxSize 1 2 3", 0, {}, {""}, true},
+        {"children [ , NULL , Shape {} , Cone {} ] bboxSize 1 2 3",
+         0, {}, {"Shape*1 Cone*1"}, true},
+        {"children [ [ Shape {} ] ] bboxSize 1 2 3", 0, {}, {"Shape*1"}, true},
+        {"children [ ] bboxSize 1 2 3", 0, {}, {""}, true},
+        // DEF and USE begin an element as a type name does; each USE is an entry of its own.
+        {"children DEF A Shape {} bboxSize 1 2 3", 0, {}, {"Shape#A*1"}, true},
+        {"children [ DEF A Cone {} USE A USE A ]", 0, {}, {"Cone#A*1 Cone=A*1 Cone=A*1"}, false},
+        // Nodes inside an element are counted by its entry; an inner value is handed on first.
+        {"children Shape { geometry Box {} } bboxSize 1 2 3", 0, {}, {"Shape*2"}, true},
+        {"children Group { children Cone {} } bboxSize 1 2 3", 0, {}, {"Cone*1", "Group*2"}, true},
+        {"children [ Group { children [ ] } Cone {} ]", 0, {}, {"", "Group*1 Cone*1"}, false},
         // A second value holds only its own nodes.
-        {"children [ Shape {} Cone {} ] children Cone {}", 0, {}, {2, 1}, false},
+        {"children [ Shape {} Cone {} ] children Cone {}",
+         0, {}, {"Shape*1 Cone*1", "Cone*1"}, false},
         {"children [ Shape {} 1 ]", -1, {219, 114}, {}, false},
         // A name before '{' is a node, misplaced here.
         {"children { }", -1, {210}, {}, false},
@@ -93,16 +126,48 @@
         SCOPED_TRACE(c.body);
         EXPECT_EQ(read(kHeader20 + "Group { " + c.body + " }"), c.status);
         EXPECT_EQ(messages.numbers(), c.messages);
-        std::vector<size_t> sizes;
-        for (const std::vector<VpSFNode> &v : values("children"))
-            sizes.push_back(v.size());
-        EXPECT_EQ(sizes, c.sizes);
+        EXPECT_EQ(entryPictures("children"), c.entries);
+        // An entry's node has the Group that got the value as its parent, and is the list's.
+        for (const FakeSetField *s : classes.named("children")) {
+            for (const VpSFNode &e : s->mfnode) {
+                ASSERT_NE(e.node, nullptr);
+                EXPECT_EQ(e.node->parent, s->node);
+                EXPECT_EQ(e.owned, 0u);
+            }
+        }
         EXPECT_EQ(classes.named("bboxSize").size(), c.sizeRead ? 1u : 0u);
     }
     read(kHeader20 + "Group { children [\n 1 ] }");
     EXPECT_EQ(messages.last(219), "219 line=3 node=Group field=children");
     EXPECT_EQ(read(kHeader20 + "Group { children [ Shape {}"), -1);
     EXPECT_EQ(messages.numbers(), (std::vector<int>{218, 114}));
+}
+
+TEST_F(MFNodes, EntriesCoverTheSubtree) {
+    ASSERT_EQ(read(kHeader20 + "Group { children [\n"
+                               "  Group { children [ Shape { geometry Box {} } Cone {} ] }\n"
+                               "  DEF S Shape { geometry Box {} } USE S ] }"),
+              0);
+    ASSERT_EQ(picture(), "Group@1 Group@2 Shape@3 Box@4 Cone@3 Shape#S@2 Box@3 Shape=S@2");
+    ASSERT_EQ(entryPictures("children"),
+              (std::vector<std::string>{"Shape*2 Cone*1", "Group*4 Shape#S*2 Shape=S*1"}));
+    // The entries of a value lie one behind the other in the node list: the first one's node
+    // follows the Group, and count steps from an entry's node lead to the next entry's. Behind the
+    // last entry the Group's subtree is over.
+    const std::vector<VpNodeList *> n = nodes();
+    for (const FakeSetField *s : classes.named("children")) {
+        size_t at = 0;
+        while (at < n.size() && n[at] != s->node)
+            ++at;
+        ++at; // from the Group to the node after it
+        for (const VpSFNode &e : s->mfnode) {
+            ASSERT_LT(at, n.size());
+            EXPECT_EQ(n[at], e.node);
+            at += e.count;
+        }
+        ASSERT_LE(at, n.size());
+        EXPECT_EQ(n[at - 1], s->node->subtreeLast);
+    }
 }
 
 TEST_F(MFNodes, RoutesBetweenAndAfterElements) {
@@ -120,11 +185,16 @@
                                " ROUTE e.f TO g.h bboxSize 1 1 1 }"),
               0);
     EXPECT_EQ(routeLines, (std::vector<uint32_t>{3, 4}));
-    ASSERT_EQ(values("children").size(), 1u);
-    // A ROUTE makes no node, so enterNodes adds nothing for it and only the Shape and the Cone
-    // count.
-    EXPECT_EQ(values("children")[0].size(), 2u);
+    // A ROUTE makes no node here, so enterNodes adds nothing for it: the Shape and the Cone are
+    // the only entries, and each counts just its own node.
+    EXPECT_EQ(entryPictures("children"), (std::vector<std::string>{"Shape*1 Cone*1"}));
     EXPECT_EQ(classes.named("bboxSize").size(), 1u);
+
+    // A ROUTE behind an element with a node inside changes neither neighbour's count.
+    ASSERT_EQ(read(kHeader20 + "Group { children [ Shape { geometry Box {} }\n"
+                               " ROUTE a.b TO c.d Cone {} ] }"),
+              0);
+    EXPECT_EQ(entryPictures("children"), (std::vector<std::string>{"Shape*2 Cone*1"}));
 
     // Takes the test's reader out again; without one the ROUTE fails, and the value with it.
     qePFsetRouteReader(nullptr);
